The old files removal benchmark does not cope with a temporary volume that cannot hold its tree. A file whose byte is not written goes unnoticed, so a time measured on an incomplete tree can count. A folder that cannot be created throws and leaves the partial tree behind. A failing anchor only prints a line to stderr.

Skip a repetition, with the actual reason, when its tree cannot be built or counted, or when either removal reports failure. Remove the temporary folder on those paths too, and say on stderr if that fails. Successful runs must be timed as before.

The benchmark compares two removals, and the comparison is worth something only if both work on the same complete tree. MakeStorage builds that tree under /tmp, but it checks only one thing, whether mkdtemp succeeds. Everything after that is taken on trust, although the 100,000 files are exactly what a small temporary volume may not have room for.

The weakest line is the one that writes the files. It streams one character into a temporary std::ofstream and lets the destructor close it. If the open fails, the stream sets its failbit and nobody looks. If the open succeeds and the write fails, it is worse, because the character normally sits in the buffer until the close, and a destructor has no way to report that the flush did not work.

A concrete case is a tmpfs on /tmp limited to 256 MiB with 4 KiB pages. It can give a page to at most 65,536 files, and the remaining 34,464 or more are probably still created, since an empty file needs an inode but no data page. CountFiles counts regular files whatever their size, so after 10,000 deletions it finds the expected 90,000. Today that repetition is accepted, although about a third of its files are empty and may well cost less to unlink. With the new lines, building stops at the first file whose close fails, and the repetition is skipped with "cannot write" and that file's path.

The second case is a volume that runs out of inodes. The files that cannot be opened are silently missing, and the next call of create_directories throws a filesystem_error, since it uses the overload without an error code. Nothing in MeasureRemoval catches it, so the program probably terminates and the other benchmark never gets its turn. The remove_all call further down is not reached either, so the partial tree stays on the volume that is already full. With the new lines the first file that cannot be opened already ends the build, and a folder that cannot be created gives "cannot create", the path and the system's message.

I considered wrapping the body of the loop in a try block and turning exceptions into SkipWithError. That would cover create_directories, but not the stream, which does not throw by default, and not the removals, which report through their results. The code already uses an std::error_code for remove_all, so the overloads that take an error code fit better and keep each failure next to the call that caused it.

For the files I give the stream a name, write the character, close it explicitly and then test it. An open that failed, a write that failed and a flush that failed all leave the failbit or badbit set, so the one test after close covers the three. The message for files carries only the path, because a stream does not promise a usable error code. Closing inside the loop also keeps the property the old comment describes, that descriptors do not pile up.

Cleaning up is the next question, because the number of ways out of a repetition grows from two to five. Repeating remove_all before each return would work until somebody adds a sixth. I prefer a small class that makes the folder in its constructor and removes it in its destructor, so a return cannot forget it. An empty path still means that mkdtemp failed, and MeasureRemoval keeps its existing "no temporary folder" skip for that case.

The order of the final steps needs care with this change. At present the count comes before an explicit remove_all, and a comment says why. When the folder is removed at the end of the scope, the count always comes first, so the comment can go. The cleanup also stays outside the measured time, since the time is taken from Start and End around the call of Remove alone and handed over with SetIterationTime.

The error code of remove_all is currently thrown away. After a normal repetition that can mean up to 90,000 files left in /tmp without a word, and they would make the next repetition more likely to run out of room. I do not want to skip a repetition for it, because its measurement is already complete and valid. A line on stderr with the path and the reason is enough for somebody to remove the folder by hand.

CountFiles has the same trouble as create_directories. Its range-based for loop over recursive_directory_iterator throws when a directory cannot be read. I use the constructor and increment with an error code instead, and stop as soon as one is set. The check before increment matters, because a successful increment clears the code and would hide a failure of is_regular_file. A count that ends early must not be compared with 90,000, so the function returns false and the number goes out through a reference.

The removals themselves also know when they fail. The anchor lambda prints "the anchor failed" and lets MeasureRemoval carry on, which separates the message from the repetition it belongs to. The lambda for the remover drops the result of RemoveOldFiles altogether. That function is documented to return true when something was deleted, so a successful pass returns true and false really does mean trouble. Both lambdas now return a bool, and MeasureRemoval skips the repetition when it is false.

For the anchor this does not replace the check on the number of files. The shell gives only the status of xargs, the last command of the pipe, so a find or sort that fails can still end with status zero. The comparison with uLeft remains the guard for that, and the comment about it in the anchor stays correct. Testing the returned bool first only means that a removal which admits its failure is reported as such, rather than through a count that does not fit.

SkipWithError takes the text as a C string, and the reason is now a std::string local to the loop body. As far as I know the library copies the message into its own results before it returns, so passing c_str is safe. The comparing reporter ignores runs with an error, so a skipped repetition cannot become the fastest one, and a benchmark whose repetitions all fail has no time to compare.

There is no unit test around a benchmark program, so the check is to run it under four conditions. With enough room, both benchmarks should give times for all their repetitions and leave no tvx-bench-removal folder in /tmp. With a /tmp too small in bytes, and again with one too small in inodes, each repetition should be skipped with a reason that names a path, the program should reach its end, and /tmp should again be clean. Breaking the anchor's command, for instance with an rm that does not exist, should skip only the anchor's repetitions.

@@ -31,15 +31,41 @@
 constexpr int FILES_TO_DELETE = 10000;
 constexpr double REMOVAL_GOAL_RATIO = 1.5;
 
-// Builds the tree and returns its root, or an empty path when no temporary folder can be made,
-// which MeasureRemoval turns into a skipped run.
-std::filesystem::path MakeStorage()
-{
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char szPattern[] = "/tmp/tvx-bench-removal-XXXXXX";
-    if (mkdtemp(szPattern) == nullptr)
-        return {};
-    const std::filesystem::path Root = szPattern;
+// A temporary folder that is removed with its content at the end of the scope, so that a failed
+// repetition cleans up like a good one. The path is empty when no folder can be made, which
+// MeasureRemoval turns into a skipped run.
+class CTemporaryFolder
+{
+public:
+    CTemporaryFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char szPattern[] = "/tmp/tvx-bench-removal-XXXXXX";
+        if (mkdtemp(szPattern) != nullptr)
+            m_Path = szPattern;
+    }
+    ~CTemporaryFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code Error;
+        std::filesystem::remove_all(m_Path, Error);
+        if (Error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_Path.c_str(), Error.message().c_str());
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Builds the tree below Root. Stops at the first folder or file that cannot be made and returns
+// false with the cause in Reason: a time measured on an incomplete tree means nothing.
+bool FillStorage(const std::filesystem::path& Root, std::string& Reason)
+{
     for (int iDevice = 1; iDevice <= DEVICES; ++iDevice)
     {
         for (int iDay = 1; iDay <= DAYS; ++iDay)
@@ -49,7 +75,13 @@
             // number needs no padding, since the sort key starts after the device folder.
             std::snprintf(szDay, sizeof(szDay), "Device %d/2013/01 January/%02d", iDevice, iDay);
             const std::filesystem::path Day = Root / szDay;
-            std::filesystem::create_directories(Day);
+            std::error_code Error;
+            std::filesystem::create_directories(Day, Error);
+            if (Error)
+            {
+                Reason = "cannot create " + Day.string() + ": " + Error.message();
+                return false;
+            }
             for (int iFile = 0; iFile < FILES_PER_DAY; ++iFile)
             {
                 char szName[64];
@@ -58,44 +90,80 @@
                 // of files with the same time.
                 std::snprintf(szName, sizeof(szName), "%02d_%02d_%02d_%04d_1.mp4", iFile / 3600,
                               iFile / 60 % 60, iFile % 60, iDevice);
-                // The temporary stream closes at the end of the statement, so no descriptors pile
-                // up over 100,000 files.
-                std::ofstream(Day / szName) << 'x';
+                // On a full volume the file may be made and only its byte fail, which shows when
+                // close flushes the buffer; the test after it also covers a failed open.
+                std::ofstream File(Day / szName);
+                File << 'x';
+                File.close();
+                if (!File)
+                {
+                    Reason = "cannot write " + (Day / szName).string();
+                    return false;
+                }
             }
         }
     }
-    return Root;
-}
-
-size_t CountFiles(const std::filesystem::path& Root)
-{
-    size_t uFiles = 0;
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
-        uFiles += Entry.is_regular_file() ? 1 : 0;
-    return uFiles;
+    return true;
+}
+
+// Counts the files below Root into uFiles; false with the cause in Reason when the tree cannot be
+// read to its end.
+bool CountFiles(const std::filesystem::path& Root, size_t& uFiles, std::string& Reason)
+{
+    uFiles = 0;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(Root, Error);
+    while (!Error && It != std::filesystem::recursive_directory_iterator())
+    {
+        uFiles += It->is_regular_file(Error) ? 1 : 0;
+        // A successful increment would clear the error.
+        if (!Error)
+            It.increment(Error);
+    }
+    if (Error)
+    {
+        Reason = "cannot count the files in " + Root.string() + ": " + Error.message();
+        return false;
+    }
+    return true;
 }
 
 // Times only the call of Remove on a fresh tree. The time is set by hand, so a benchmark using
-// this has to be registered with UseManualTime.
+// this has to be registered with UseManualTime. Remove returns false when it failed, which skips
+// the run.
 template <typename FRemove>
 void MeasureRemoval(benchmark::State& State, FRemove&& Remove)
 {
     for (auto _ : State)
     {
-        const std::filesystem::path Root = MakeStorage();
+        const CTemporaryFolder Storage;
+        const std::filesystem::path& Root = Storage.GetPath();
         if (Root.empty())
         {
             State.SkipWithError("no temporary folder");
             return;
         }
+        std::string Reason;
+        if (!FillStorage(Root, Reason))
+        {
+            State.SkipWithError(Reason.c_str());
+            return;
+        }
         const auto Start = std::chrono::steady_clock::now();
-        Remove(Root);
+        const bool bRemoved = Remove(Root);
         const auto End = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-        // Count before the tree is deleted below.
-        const size_t uLeft = CountFiles(Root);
-        std::error_code Error;
-        std::filesystem::remove_all(Root, Error);
+        if (!bRemoved)
+        {
+            State.SkipWithError("the removal reported a failure");
+            return;
+        }
+        size_t uLeft = 0;
+        if (!CountFiles(Root, uLeft, Reason))
+        {
+            State.SkipWithError(Reason.c_str());
+            return;
+        }
         // 100,000 - 10,000 = 90,000 files must be left, otherwise the time is not comparable and
         // the run is skipped.
         if (uLeft != size_t(DEVICES) * DAYS * FILES_PER_DAY - FILES_TO_DELETE)
@@ -127,7 +195,7 @@
                                *puiFree = Remover.m_iNumFilesDeleted >= FILES_TO_DELETE ? 200 : 0;
                                return true;
                            });
-                       Remover.RemoveOldFiles();
+                       return Remover.RemoveOldFiles();
                    });
 }
 BENCHMARK(BM_OldFilesRemover)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -146,8 +214,7 @@
                            std::to_string(FILES_TO_DELETE) + " | tr '\\n' '\\0' | xargs -0 rm";
                        // The shell returns the status of the last command, xargs. A failure
                        // earlier in the pipe shows in MeasureRemoval's count instead.
-                       if (std::system(Command.c_str()) != 0)
-                           std::fprintf(stderr, "the anchor failed\n");
+                       return std::system(Command.c_str()) == 0;
                    });
 }
 BENCHMARK(BM_FindSortXargsRm)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
